The tests for the group and activity creation windows say little about a creation that is given up. In the group window the cancel button is pressed only as a step towards the next creation, and nothing is checked after it. The activity window's cancel button is not pressed at all, and neither window is closed halfway through a creation. A cancel or close that stored the draft could go unnoticed.

Please cover cancelling and closing mid-creation for both windows, and check that a rejected group save stores no row. Abandoned input must not reach the catalogues.

The group browsing test presses CmdNoCreaGruppoRisorse straight after checking that the boxes read "Piscina|4|40", and in the next statement it presses CmdCreaGruppoRisorse again and writes "Campo". Nothing is asserted between the two clicks. The cancel button is therefore a stepping stone in that test, and what it does to the boxes and to the database is left open.

This matters because cancelling and closing are the two ways an operator says "forget it". If either of them stored the draft, the catalogue would gain a row nobody asked for. Both catalogues are limited, to ten groups and twenty activities, so a stray row also uses up a place.

The present sequence also hides a wrong display. At the moment of the cancel the boxes already hold the values of Piscina, because the browse has just written over what was typed. Even with a check after the cancel, a window that failed to show the record again would still read "Piscina|4|40". The test needs a draft that differs from the record before it presses the button.

I therefore write "Bozza" into TxtNomeGruppoRisorse first, cancel, and then compare all three boxes. If the cancel left the boxes alone, testi would return "Bozza|4|40" and the comparison with "Piscina|4|40" would fail. When the record is shown again the two strings match. Under the present lines there is no comparison at that point, so both outcomes go by in silence.

In the same place I check that the name box is read-only again, that CmdOKCreaGruppoRisorse is hidden, and that the table still has two rows. Together these say that the window is browsing and that nothing was stored. I do not check whether the cancel button itself is hidden while browsing. I have no firm ground for that, and it says nothing about the fate of the draft.

The rejected save has a similar gap. After the refusal for a seat number of 32768, the test checks the message's title, the mode and the name shown, but not the table. The message says that no new group was created, and a row count of 2 at that point holds the program to its word. The later successful creation of Campo would not reliably reveal a stray row left by the refusal, so the count belongs directly after the refusal.

Counting rows now happens in several places, so I give the fixture a small helper, righe, which takes a table name and returns the count as an int. It builds the query with the table name in double quotes, because one of the two tables is called Attività and the schema's accented name is safest when quoted. The name is converted with fromUtf8, as the fixture already does for control names. An alternative is to write the SELECT out each time, but the accented name and its escaped quotes would obscure what each check means.

Closing halfway deserves a test of its own for each window, because it bypasses both buttons. For groups, the draft is Campo with 2 resources and 12 seats, which is a valid set of values. That choice is deliberate: with an invalid draft, a window that tried to save on closing would be refused and the row count would stay right by accident. With a valid one, such a save would give 3 rows instead of 2. No message is announced for the close either, and the scripted dialogs fail a test when an unannounced box appears, so a question or a confirmation at that moment is caught as well.

I do not expect the close to be refused. Both window classes leave onQueryUnload at the base's default, which returns true, so Forms::unload should succeed in the middle of a creation just as it does while browsing. The members' card must be enabled again afterwards. A card left disabled would be the worst result of closing at an awkward moment, since the operator could no longer work from it.

Each closing test then opens the same window once more, after flushing the deferred deletes so that the old window is really gone. The new window must start by browsing the stored record, not in the creation mode that the old one was left in. For groups I also press CmdCreaGruppoRisorse again and expect "||", which shows that the abandoned Campo does not come back as a suggestion.

The activity window needs more care, because its creation mode swaps controls as well as changing texts: the colour list and the group combo appear, and TxtGruppoRisorse gives way to the combo. My test starts from Yoga, with colour 3 and group 4, and builds a draft that differs in every choice: the name Acquagym, colour 7 from scrolling the list to position 6, and Piscina in the combo. After CmdNoCreaAttività it expects "Yoga|CYo|Sala" and colour 3 on PictColore. A sample left at 7 or a group box left on Piscina would each fail their own check.

I also want to know that a cancelled activity does not use up a number. The program probably gives a new activity the lowest free number, so with only Yoga stored under 1 the next one should get 2. The test cancels, then creates Nuoto in Sala, and expects "2|4" for its number and group. Had the cancelled Acquagym been stored, it would hold 2 and Nuoto would get 3, and the row count before it would read 2 instead of 1. I choose the group explicitly in the second creation, so the result does not depend on where the combo was left by the first.

I considered putting all of this into the existing long tests. The cancel and the rejection fit there, since the group test already goes through both situations. Closing does not, because it ends the window, and the rest of a long test would then depend on a reopened one. Separate tests also carry a name that says what broke. I leave out one point on purpose: I cancel while the browse stands on the first record, so these tests do not claim that the browse keeps its position further down the list.

The production code stays as it is, and the checks already present keep their place and meaning. The new ones rest on what the window headers describe, namely a browse mode that shows the current row and classes that do not refuse an unload. The comment at the top of the file describes how the tests work, so it should also say that abandoned creations are verified and that righe does the counting. When this runs, the activity cancel is the part I would look at first, because no test has pressed that button before.

@@ -5,7 +5,8 @@
  * stay open. Each expected message is registered on dialogs before the click that raises it.
  * Results are then checked in the window's boxes and in the database through value(). While a
  * window is open the card is disabled, and unloading the window enables the card again. After an
- * unload, posted deferred deletes are flushed before the same window is opened again.
+ * unload, posted deferred deletes are flushed before the same window is opened again. A creation
+ * that is cancelled, or whose window is closed halfway, must store nothing: righe counts the rows.
  */
 #include "ActivitiesFixture.h"
 #include "activities/Cataloghi.h"
@@ -65,6 +66,10 @@
             t << box(f, n)->text();
         return t.join(QLatin1Char('|'));
     }
+    // The rows stored in a table. The name is quoted because one of the tables has an accent.
+    static int righe(const char* tabella) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromUtf8(tabella))).toInt();
+    }
     static const char* kGruppi;
     static const char* kAttivita;
     members::FrmSchedeUtenti* scheda = nullptr;
@@ -106,7 +111,15 @@
     EXPECT_EQ(testi(f, {"TxtNomeGruppoRisorse", "TxtNumeroRisorse", "TxtNumeroPosti"}),
               QStringLiteral("Piscina|4|40"));
 
+    // Cancelling drops the draft: the record is shown again, read-only, and nothing is stored.
+    box(f, "TxtNomeGruppoRisorse")->setText(QStringLiteral("Bozza"));
     click(f, "CmdNoCreaGruppoRisorse");
+    EXPECT_EQ(testi(f, {"TxtNomeGruppoRisorse", "TxtNumeroRisorse", "TxtNumeroPosti"}),
+              QStringLiteral("Piscina|4|40"));
+    EXPECT_TRUE(box(f, "TxtNomeGruppoRisorse")->isReadOnly());
+    EXPECT_FALSE(visibile(f, "CmdOKCreaGruppoRisorse"));
+    EXPECT_EQ(righe("GruppiRisorse"), 2);
+
     click(f, "CmdCreaGruppoRisorse");
     box(f, "TxtNomeGruppoRisorse")->setText(QStringLiteral("Campo"));
     box(f, "TxtNumeroRisorse")->setText(QStringLiteral("2"));
@@ -116,6 +129,7 @@
     click(f, "CmdOKCreaGruppoRisorse");
     EXPECT_EQ(dialogs.messages().back().title, QString()) << "no title of its own";
     EXPECT_TRUE(visibile(f, "CmdCreaGruppoRisorse")) << "back to browse mode";
+    EXPECT_EQ(righe("GruppiRisorse"), 2) << "a rejected group is not stored";
     // A rejected save returns to browse mode at the record that was shown.
     EXPECT_EQ(box(f, "TxtNomeGruppoRisorse")->text(), QStringLiteral("Piscina"));
 
@@ -138,6 +152,32 @@
 
     ASSERT_TRUE(platform::Forms::unload(QString::fromUtf8(kGruppi)));
     EXPECT_TRUE(scheda->isEnabled());
+}
+
+TEST_F(CatalogueWindows, ClosingTheGroupWindowWhileCreatingStoresNothing) {
+    gruppo(2, QStringLiteral("Sala"), 3, 30);
+    gruppo(1, QStringLiteral("Piscina"), 4, 40);
+    platform::Form* f = apriDallaScheda("mnuCreaGuppoRisorse", kGruppi);
+    ASSERT_NE(f, nullptr);
+    // A valid draft, so that a save attempted by the close would succeed and be counted.
+    click(f, "CmdCreaGruppoRisorse");
+    box(f, "TxtNomeGruppoRisorse")->setText(QStringLiteral("Campo"));
+    box(f, "TxtNumeroRisorse")->setText(QStringLiteral("2"));
+    box(f, "TxtNumeroPosti")->setText(QStringLiteral("12"));
+    // No message is registered: the window closes without asking or telling anything.
+    ASSERT_TRUE(platform::Forms::unload(QString::fromUtf8(kGruppi)));
+    EXPECT_TRUE(scheda->isEnabled());
+    EXPECT_EQ(righe("GruppiRisorse"), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opened again, the window browses, and a new creation starts from empty boxes.
+    f = apriDallaScheda("mnuCreaGuppoRisorse", kGruppi);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(testi(f, {"TxtNomeGruppoRisorse", "TxtNumeroRisorse", "TxtNumeroPosti"}),
+              QStringLiteral("Piscina|4|40"));
+    EXPECT_FALSE(visibile(f, "CmdOKCreaGruppoRisorse"));
+    click(f, "CmdCreaGruppoRisorse");
+    EXPECT_EQ(testi(f, {"TxtNomeGruppoRisorse", "TxtNumeroRisorse", "TxtNumeroPosti"}), QStringLiteral("||"));
 }
 
 TEST_F(CatalogueWindows, TheTenthGroupClosesTheCatalogue) {
@@ -236,6 +276,60 @@
     EXPECT_TRUE(scheda->isEnabled());
 }
 
+TEST_F(CatalogueWindows, CancellingAnActivityStoresNothingAndShowsTheRecordAgain) {
+    gruppo(4, QStringLiteral("Sala"));
+    gruppo(2, QStringLiteral("Piscina"));
+    attivita(1, QStringLiteral("Yoga"), 4, 3);
+    auto* f = qobject_cast<FrmCreaAttivita*>(apriDallaScheda("mnuCreaAttività", kAttivita));
+    ASSERT_NE(f, nullptr);
+    // The draft differs from Yoga in name, colour and group.
+    click(f, "CmdCreaAttività");
+    box(f, "TxtNomeAttività")->setText(QStringLiteral("Acquagym"));
+    f->control<QListWidget>(QStringLiteral("LstColore"))->verticalScrollBar()->setValue(6);
+    EXPECT_EQ(f->coloreScelto(), 7);
+    auto* gruppi = f->control<QComboBox>(QStringLiteral("CmbGruppoRisorse"));
+    gruppi->setCurrentIndex(0); // Piscina, by name
+    click(f, "CmdNoCreaAttività");
+    for (const char* c : {"LstColore", "CmbGruppoRisorse", "CmdOKCreaAttività"})
+        EXPECT_FALSE(visibile(f, c)) << c;
+    for (const char* c : {"TxtGruppoRisorse", "CmdCreaAttività"})
+        EXPECT_TRUE(visibile(f, c)) << c;
+    EXPECT_EQ(testi(f, {"TxtNomeAttività", "TxtCodiceAttività", "TxtGruppoRisorse"}),
+              QStringLiteral("Yoga|CYo|Sala"));
+    EXPECT_EQ(f->control(QStringLiteral("PictColore"))->property("colore").toInt(), 3);
+    EXPECT_EQ(righe("Attività"), 1);
+
+    // The cancelled creation used up no number: the next activity gets 2.
+    click(f, "CmdCreaAttività");
+    box(f, "TxtNomeAttività")->setText(QStringLiteral("Nuoto"));
+    gruppi->setCurrentIndex(1); // Sala, by name
+    dialogs.expectMessage(QString::fromUtf8("Creata Nuova Attività Nuoto"));
+    click(f, "CmdOKCreaAttività");
+    EXPECT_EQ(value(QString::fromUtf8("SELECT \"NumeroAttività\" || '|' || GruppoRisorse FROM \"Attività\" "
+                                      "WHERE \"NomeAttività\" = 'Nuoto'"))
+                  .toString(),
+              QStringLiteral("2|4"));
+}
+
+TEST_F(CatalogueWindows, ClosingTheActivityWindowWhileCreatingStoresNothing) {
+    gruppo(1, QStringLiteral("Sala"));
+    attivita(1, QStringLiteral("Yoga"));
+    platform::Form* f = apriDallaScheda("mnuCreaAttività", kAttivita);
+    ASSERT_NE(f, nullptr);
+    click(f, "CmdCreaAttività");
+    box(f, "TxtNomeAttività")->setText(QStringLiteral("Nuoto"));
+    ASSERT_TRUE(platform::Forms::unload(QString::fromUtf8(kAttivita)));
+    EXPECT_TRUE(scheda->isEnabled());
+    EXPECT_EQ(righe("Attività"), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opened again, the window browses the stored activity.
+    f = apriDallaScheda("mnuCreaAttività", kAttivita);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(box(f, "TxtNomeAttività")->text(), QStringLiteral("Yoga"));
+    EXPECT_FALSE(visibile(f, "LstColore"));
+}
+
 TEST_F(CatalogueWindows, TheTwentiethActivityLeavesTheWindowForBrowsingOnly) {
     gruppo(1, QStringLiteral("Sala"));
     for (int n = 1; n <= 19; ++n)
